Some numbers in platform replies are understood only as JSON numbers. When the same value is written as a string, such as "2500" instead of 2500, it silently becomes 0. A folder download then stops after its first page, a listing reports zero pages and records, a folder shows no used or total space, and a download target's type is not recognised. Accept both forms for target types, used and total space, the folder enumeration's total count, and a listing's current page, page count and record count. Numeric replies must give the results they give today, and text that is not a finite number must still read as 0.

Four places in the reply handling read a number with QJsonValue::toInt or toDouble: the type of a download target, totalSpace and usedSpace of a storage entry, totalCount of a folder enumeration page, and the three page fields of a listing. Both conversions look at the JSON type first. If the value is a string, they return the default, which is 0 here, without any sign that something was there. A count sent as "2500" is therefore indistinguishable from a missing count.

The folder enumeration suffers most. For page 0 the condition is (0 + 1) * 1000 < totalCount. With the JSON number 2500 it holds, and the next page is requested. With the string "2500" totalCount is 0, the condition fails, and no further page is requested. The user would get at most the first block of the folder, and nothing on this path says that the rest is missing. That is worse than an error, because an incomplete download looks like a complete one.

The other places fail in a quieter way. A listing that answers currentPage "1", totalPage "3" and totalCount "57" makes LoadResFinished carry 0, 0 and 0. A storage entry with totalSpace "1099511627776" and usedSpace "1024" leads to GetFolderSpaceFinished with 0 and 0, the same values as a folder without storage. A target whose type is "11" reads as type 0, and the comment there says that only types 11 and 1 are used, so the target is ignored.

I want one rule for these fields instead of a separate check in each place. A small helper in the anonymous namespace takes the object and the member name and returns a double. If the value is not a string, the helper returns value.toDouble(), as before. If it is a string, the helper converts the text with QString::toDouble, which uses the C locale, so the decimal point does not depend on the user's system settings.

The integer fields need a second step. I could call QString::toInt on the text, but then the two spellings would follow different rules: the JSON number 2500.0 reads as 2500, while toInt on the text "2500.0" fails. Instead I put the double back into a QJsonValue and call toInt on that. The string then goes through the same conversion as the number. "2500.0" gives 2500, "2500.5" gives 0 just as 2500.5 does, and a value outside the range of int gives 0 in both forms.

For replies that already use JSON numbers nothing may change, and the integer path deserves a closer look because it now goes through a double. Each int value is exactly representable as a double, so an integral number in range comes back unchanged. A missing member, a null or a boolean gives 0 from toDouble and then 0 from toInt, which is what a direct toInt gives today. The space fields were already doubles, so for them the numeric path is the same call.

Text that is not a number must keep reading as 0, so the helper checks the ok flag of the conversion. The flag alone is not enough, because QString::toDouble also accepts words such as "inf" and "nan". Without a further check, a storage entry could put an infinite size into GetFolderSpaceFinished, where today it is 0. I therefore also require std::isfinite, which needs the <cmath> header. An empty string fails the conversion and reads as 0 as well.

I considered reporting an unreadable number as a failed reply, but I decide against it. The listing code documents missing page fields as 0 and still delivers its records, and one odd count is no reason to withhold a page of items. I also considered normalising the whole document before it is handled, by turning numeric strings into numbers. That would damage ids and names that happen to consist of digits, since they are read with toString, and toString on a JSON number gives an empty string. The conversion has to be chosen field by field, where the code knows that a number is meant.

The signal signatures and the order of emission stay the same, so receivers need no change. They only see real values where they got 0 before. In the folder space loop each entry still overwrites the totals, and in the enumeration the comparison with blocks of 1000 stays as it is. The comment on the listing's page fields says that missing ones read as 0. This remains true, but it should also say that both spellings are accepted.

Tests should send each of the four replies with string values and compare the outcome with that of the numeric form. For the enumeration, a totalCount of "2500" on page 0 should lead to a request for page 1 and a signal carrying 2500. For a listing, "1", "3" and "57" should arrive as 1, 3 and 57. A few cases should pin the limits: "abc", an empty string and "inf" give 0, and "2500.5" as a count gives 0. The numeric and missing cases belong there too, because they guard what works today.

@@ -18,6 +18,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -88,6 +89,27 @@
     // keeps c when it already holds c.
     if (targetId.isEmpty())
         targetId = targets.firstKey();
+}
+
+// A number of the reply, written as a JSON number or as a string that holds one: 2500 and "2500"
+// both give 2500. A missing member, a value of another kind or text that is no number gives 0.
+double numberField(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return value.toDouble();
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    // The conversion also accepts words such as "inf" and "nan", which are neither a size nor a
+    // count.
+    return isNumber && std::isfinite(number) ? number : 0;
+}
+
+// The same for a count, a page or a type. Both spellings follow the rules of QJsonValue::toInt:
+// 2500.0 and "2500.0" give 2500, while a fraction or a value outside the range of int gives 0.
+int wholeNumberField(const QJsonObject &object, const QString &name)
+{
+    return QJsonValue(numberField(object, name)).toInt();
 }
 
 // A reservation's answer that is not the platform's: none, or its gateway's status.
@@ -459,7 +481,8 @@
     const QJsonArray targets = document.array(); // empty when the reply is not an array
     for (const QJsonValue &value : targets) {
         const QJsonObject target = value.toObject();
-        const int type = target.value(QStringLiteral("type")).toInt();
+        // The type counts in either spelling, 11 or "11".
+        const int type = wholeNumberField(target, QStringLiteral("type"));
         const QString name = target.value(QStringLiteral("name")).toString();
         const QString id = target.value(QStringLiteral("id")).toString();
         // Type 11 entries go to the download targets and type 1 entries to the asset library
@@ -486,8 +509,9 @@
     // space are reported.
     for (const QJsonValue &value : storageList) {
         const QJsonObject storage = value.toObject();
-        total = storage.value(QStringLiteral("totalSpace")).toDouble();
-        used = storage.value(QStringLiteral("usedSpace")).toDouble();
+        // Sizes may come as numbers or as strings of digits.
+        total = numberField(storage, QStringLiteral("totalSpace"));
+        used = numberField(storage, QStringLiteral("usedSpace"));
     }
     emit GetFolderSpaceFinished(used, total, folderId);
 }
@@ -515,7 +539,9 @@
     // With totalCount 2500, page 0 asks for page 1 (1000 < 2500), page 1 asks for page 2 (2000 <
     // 2500), and page 2 stops (3000). The 64-bit product cannot overflow for a large start, and
     // the next page is requested only through sharedWebNet when it exists.
-    const int totalCount = object.value(QStringLiteral("totalCount")).toInt();
+    // A total written as "2500" counts like 2500; read as 0 it would end the enumeration after
+    // the first page.
+    const int totalCount = wholeNumberField(object, QStringLiteral("totalCount"));
 
     // Pages are blocks of 1000 whatever page size was asked for.
     if ((qint64(start) + 1) * 1000 < totalCount && sharedWebNet)
@@ -700,10 +726,11 @@
     }
     ParseResInfo(items, data.list, data.folderId, data.domainType, action == VUN_RES_LINK_LOAD_API);
 
-    // Missing page fields read as 0.
-    const int currentPage = object.value(QStringLiteral("currentPage")).toInt();
-    const int totalCount = object.value(QStringLiteral("totalCount")).toInt();
-    const int totalPage = object.value(QStringLiteral("totalPage")).toInt();
+    // The page fields may be numbers or strings that hold one; missing or unreadable ones read
+    // as 0.
+    const int currentPage = wholeNumberField(object, QStringLiteral("currentPage"));
+    const int totalCount = wholeNumberField(object, QStringLiteral("totalCount"));
+    const int totalPage = wholeNumberField(object, QStringLiteral("totalPage"));
     if (action == VUN_RES_LINK_LOAD_API)
         emit LoadResFinished(false, false, false, data.list, currentPage, totalPage, totalCount);
     else
